The tests that drive a real grid with the pointer only ever put it over rows that TableData holds itself. The program also shows rows that stay with an owner, read through showRows, and no test puts a grid over those. Cover an owner's rows in the same grid checks: copying selections, following a change of row and column counts, and keeping the selection through such a change. For both kinds of rows, also check that a column whose label has moved keeps its cells in the grid, in the copied text and in an edit. Existing checks and test names stay.

GridFrame is the fixture under the tests that use a real window. Its constructor builds a TableData from three literal rows with the labels "", "Id", "Note" and "aw", and hands it to the grid. The rows are therefore always the table's own, and source() is null in each of those tests. The copy test, the ResetView test and the selection test all start from this fixture, and the latter two change the rows with updateTable, which again gives the table rows of its own.

TableData has a second way to work. With showRows it keeps no rows, and it reads counts and cells through a TableRows. When that owner places its cells by label, it also answers which cell a display column means. A real grid relies on exactly those answers when it paints, when ResetView compares counts and when a selection is copied. A fault on that path that only appears with a grid attached would pass the present grid tests.

The two paths also differ in how a change arrives. With updateTable the table is told about the new rows. An owner simply changes its rows, and the table finds out at the next read, so ResetView has to see the new counts by asking. That is the case I most want under the shape tests, because the grid still has its old counts at that moment and a selection made against them.

I could write a second set of grid tests for the owner. That would duplicate the table of selection forms and the table of shape changes, and the two copies would drift apart. The expected texts and cells should be identical whoever keeps the rows, so one body with a parameter says more: it states that the difference must not show.

A gtest parameterised suite would do this too, but TEST_P changes the suite and the test names. Someone may run these tests by name or by filter, so I prefer to keep the present names. Each body becomes a void function that takes RowsKept, and two plain TESTs call it. The ASSERT macros still work, since they only need a function returning void, and the name of a failing test says which kind of rows it used.

For the owner I use LabelledRows rather than the plain OwnedRows, because placing by label is the mode in which the owner is asked for every column. Its cells map gets the four labels with the indices 0 to 3. The shape tests show between two and four columns while the labels stay the same, so a display column always finds its label, and its cell index is within the row.

The constructor keeps building the table as it does now. In the owner case it then copies table->data into owned.rows and calls showRows before the grid gets the table. Doing it in that order means the literal rows are written once, and the rows that the table holds itself are set up through the same constructor call as before. The grid sees a table that already reads from the owner when SetTable runs.

Lifetime needs care. The present destructor calls frame->Destroy(), and wxWidgets deletes a top-level window later, from the event loop. That is harmless while the table holds its rows, but an owner that is a member of GridFrame would be gone while the grid and its table still exist, and a late paint would read freed memory. TableData asks that the source outlive the table. The driver already has destroyAndWait, which runs the loop until the window is deleted, so the destructor uses it; members are destroyed only after the destructor body has finished.

The shape tests need one way to change rows for both kinds. A show function on the fixture assigns owned.rows in the owner case and calls updateTable otherwise. In the owner case it deliberately does not call showRows again, because that would tell the table about the change and hide the situation I want to test. An owner() helper gives the expected source(), and each shared body except the moved-column one compares the two, so that an owner case there cannot quietly run over held rows.

Take row 1 in the copy test, which holds the hidden marker, 2, "b" and positive infinity. Today a click on its row label copies "\t2\tb\t***" from the table's own data. With the owner the same click must copy the same string, with the "***" made by the table's display rule from the infinity that the owner returns. The expected strings in the case table do not change at all.

The second example is new: the labels at positions 1 and 2 are swapped, as the column dragger does. Display column 1 is then "Note", and the copied row 1 must read "\tb\t2\t***", while the whole of column 1 copies as "resume\nb\nc". The table's own rows need colMapOrder for this, since without it there is nothing to connect a label with its index. The owner answers from its cells map, so there the order map stays unset.

The same test writes "B" into row 1, display column 1 through the grid's SetCellValue. It then looks at index 2 of the stored row, in table->data or in owned.rows according to who keeps it. Reading the value back through the grid alone would not be enough, because a read and a write that were wrong in the same way would agree with each other.

For the change of shape, the download case is a good check: Select All on the 3 by 4 grid, then five rows. In the owner case owned.rows grows to five behind the table's back, ResetView has to find three in the grid against five in the table, and all twenty cells must be selected. The later checks on block bounds and the copied text then run unchanged.

The snapshot is the one place where running a body twice would get in the way, because the second picture would replace the first under the same name. The owner's picture gets a name of its own, and the existing name stays with the table's rows. I expect every check to hold with the program as it stands, since the table probably uses the same display and copy code for both kinds of rows.

@@ -231,24 +231,46 @@
 
 namespace {
 
+/// Who keeps the rows under a grid: the table itself, or an owner it reads them from.
+enum class RowsKept { ByTable, ByOwner };
+
 /// A frame with a grid over a 3 x 4 table of markers, numbers and accented text.
 struct GridFrame {
+  RowsKept kept;
+  LabelledRows owned;  ///< the rows shown when an owner keeps them, else unused
   wxFrame* frame;
   wxGrid* grid;
   TableData* table;
-  GridFrame() {
+  explicit GridFrame(RowsKept rowsKept) : kept(rowsKept) {
+    const std::vector<std::string> labels{"", "Id", "Note", "aw"};
     frame = new wxFrame(nullptr, wxID_ANY, "table", wxPoint(80, 80), wxSize(520, 260));
     grid = new wxGrid(frame, wxID_ANY);
     table = new TableData({{std::string(vellkit::emptyBox), std::int64_t{1}, std::string("r\xc3\xa9sum\xc3\xa9"), 1.5},
                            {std::string(vellkit::heavyX), std::int64_t{2}, std::string("b"), kInf},
                            {std::string(vellkit::emptyBox), std::int64_t{3}, std::string("c"), 3.5}},
-                          std::nullopt, std::vector<std::string>{"", "Id", "Note", "aw"});
+                          std::nullopt, labels);
+    if (kept == RowsKept::ByOwner) {
+      owned.rows = table->data;
+      owned.cells = {{"", 0}, {"Id", 1}, {"Note", 2}, {"aw", 3}};
+      table->showRows(&owned, labels);
+    }
     grid->SetTable(table, true);
     grid->SetRowLabelSize(50);
     grid->SetDefaultColSize(90);
     testsupport::showAndSettle(frame);
   }
-  ~GridFrame() { frame->Destroy(); }
+  // The owner must outlive the table, which goes with the window.
+  ~GridFrame() { testsupport::destroyAndWait(frame); }
+  /// The source the table is expected to read.
+  vellkit::TableRows* owner() { return kept == RowsKept::ByOwner ? &owned : nullptr; }
+  /// Puts other rows under the same labels where the rows are kept: the table is
+  /// handed its own, an owner changes its rows without telling the table.
+  void show(std::vector<TableData::Row> rows) {
+    if (kept == RowsKept::ByOwner)
+      owned.rows = std::move(rows);
+    else
+      table->updateTable(std::move(rows));
+  }
   wxWindow* cells() { return grid->GetGridWindow(); }
   wxPoint inCell(int row, int col) {
     wxRect r = grid->CellToRect(row, col);
@@ -264,11 +286,10 @@
   }
 };
 
-}  // namespace
-
-TEST(TableData, GridCopiesEverySelectionFormAsText) {
-  GridFrame g;
-  testsupport::snapshot(g.frame, "table-grid");
+void copiesEverySelectionForm(RowsKept kept) {
+  GridFrame g(kept);
+  EXPECT_EQ(g.table->source(), g.owner());
+  testsupport::snapshot(g.frame, kept == RowsKept::ByOwner ? "table-grid-owner" : "table-grid");
   EXPECT_EQ(g.grid->GetCellBackgroundColour(0, 1), wxColour(224, 224, 224));
   EXPECT_EQ(g.grid->GetCellBackgroundColour(1, 1), *wxWHITE);
   EXPECT_EQ(g.grid->GetCellValue(1, 3), "***");
@@ -321,27 +342,63 @@
   EXPECT_EQ(answers.shown()[0].message, "Nothing is selected to copy");
 }
 
-TEST(TableData, ResetViewFollowsTheTableAndSkipsWhenCountsMatch) {
-  GridFrame g;
+/// A label moved as the column dragger moves it takes its cells along: in the
+/// grid, in the copied text and for an edit.
+void movedColumnKeepsItsCells(RowsKept kept) {
+  GridFrame g(kept);
+  if (kept == RowsKept::ByTable)  // an owner places its cells by label itself
+    g.table->colMapOrder = std::map<std::string, int>{{"", 0}, {"Id", 1}, {"Note", 2}, {"aw", 3}};
+  std::swap(g.table->identifiers()[1], g.table->identifiers()[2]);
+  EXPECT_EQ(g.grid->GetColLabelValue(1), "Note");
+  EXPECT_EQ(g.grid->GetCellValue(2, 1), "c");
+  EXPECT_EQ(g.grid->GetCellValue(2, 2), "3");
+
+  testsupport::clickAt(g.grid->GetGridRowLabelWindow(), g.rowLabel(1));
+  EXPECT_EQ(g.table->gridToClipboard(g.grid, g.frame), "\tb\t2\t***");
+  g.grid->ClearSelection();
+  testsupport::clickAt(g.grid->GetGridColLabelWindow(), g.colLabel(1));
+  EXPECT_EQ(g.table->gridToClipboard(g.grid, g.frame), "resume\nb\nc");
+
+  // Display column 1 is Note: stored at the row's index 2, where the row is kept.
+  g.grid->SetCellValue(1, 1, "B");
+  const CellValue stored = kept == RowsKept::ByOwner ? g.owned.rows[1][2] : g.table->data[1][2];
+  EXPECT_EQ(stored, CellValue(std::string("B")));
+  EXPECT_EQ(g.grid->GetCellValue(1, 1), "B");
+}
+
+void resetViewFollowsTheTable(RowsKept kept) {
+  GridFrame g(kept);
   EXPECT_EQ(g.grid->GetNumberRows(), 3);
-  g.table->updateTable({{std::string(vellkit::emptyBox), std::int64_t{9}}});
+  g.show({{std::string(vellkit::emptyBox), std::int64_t{9}}});
   g.table->ResetView(g.grid);
   EXPECT_EQ(g.grid->GetNumberRows(), 1);
   EXPECT_EQ(g.grid->GetNumberCols(), 2);
   EXPECT_EQ(g.grid->GetCellValue(0, 1), "9");
 
   std::vector<TableData::Row> many(250, TableData::Row{std::string(vellkit::heavyX), std::int64_t{1}, 2.0});
-  g.table->updateTable(std::move(many));
+  g.show(std::move(many));
   g.table->ResetView(g.grid);
   EXPECT_EQ(g.grid->GetNumberRows(), 250);
   EXPECT_EQ(g.grid->GetNumberCols(), 3);
   EXPECT_EQ(g.grid->GetCellValue(249, 2), "2.0");
 
-  g.table->updateTable({});
+  g.show({});
   g.table->ResetView(g.grid);
   EXPECT_EQ(g.grid->GetNumberRows(), 0);
   EXPECT_EQ(g.grid->GetNumberCols(), 0);
-}
+  EXPECT_EQ(g.table->source(), g.owner());
+}
+
+}  // namespace
+
+TEST(TableData, GridCopiesEverySelectionFormAsText) { copiesEverySelectionForm(RowsKept::ByTable); }
+TEST(TableData, GridOverAnOwnersRowsCopiesEverySelectionForm) { copiesEverySelectionForm(RowsKept::ByOwner); }
+
+TEST(TableData, AMovedColumnKeepsItsCellsInTheGrid) { movedColumnKeepsItsCells(RowsKept::ByTable); }
+TEST(TableData, AMovedColumnKeepsItsCellsOverAnOwnersRows) { movedColumnKeepsItsCells(RowsKept::ByOwner); }
+
+TEST(TableData, ResetViewFollowsTheTableAndSkipsWhenCountsMatch) { resetViewFollowsTheTable(RowsKept::ByTable); }
+TEST(TableData, ResetViewFollowsAnOwnersRows) { resetViewFollowsTheTable(RowsKept::ByOwner); }
 
 namespace {
 
@@ -373,14 +430,12 @@
   return out;
 }
 
-}  // namespace
-
 // A selection outlives a change of the table's rows and columns (columns hidden,
 // a filter, a download) and the next click or Select All. The grid's own handling
 // of the table's messages left a selected block one row or column past the grid,
 // and the next click failed a check of the toolkit; the selection now keeps the
 // cells that remain, a whole column or the whole table staying whole.
-TEST(TableData, TheSelectionFollowsEveryChangeOfTheGridsShape) {
+void selectionFollowsEveryShape(RowsKept kept) {
   using Cells = std::vector<std::pair<int, int>>;
   struct Case {
     const char* what;
@@ -411,10 +466,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GridFrame g;
+    GridFrame g(kept);
     c.select(g);
     ASSERT_FALSE(selectedCells(g.grid).empty());
-    g.table->updateTable(recordRows(c.rows, c.cols));
+    g.show(recordRows(c.rows, c.cols));
+    EXPECT_EQ(g.table->source(), g.owner());
     g.table->ResetView(g.grid);
     ASSERT_EQ(g.grid->GetNumberRows(), c.rows);
     ASSERT_EQ(g.grid->GetNumberCols(), c.cols);
@@ -434,3 +490,8 @@
     testsupport::settleEvents();
   }
 }
+
+}  // namespace
+
+TEST(TableData, TheSelectionFollowsEveryChangeOfTheGridsShape) { selectionFollowsEveryShape(RowsKept::ByTable); }
+TEST(TableData, TheSelectionFollowsEveryChangeOfAnOwnersRows) { selectionFollowsEveryShape(RowsKept::ByOwner); }
